When a data-disc job is refused because some entries cannot be written into a job file, the error message lists every such entry, one after another. A compilation may hold a million files, so the message can grow far too long to show or read. List only the first entries by name and say how many more there are. Messages about a handful of entries should stay as they are.

`uncarriedEntries()` goes through all the job's entries and appends the source path of each one that does not fit to `bad`, or the disc path when the source path is empty. It then joins the whole list under a fixed heading, and `dataJobLines()` hands that text to the caller as `error`. Nothing bounds `bad`. `Compilation` is designed to hold a million files, and one unsuitable folder name makes every entry below it fail, because the disc path is checked part by part. Adding files has a refusal of its own for such names, so long lists are probably rare, but this check runs before the job's lines are made and should give a usable message whatever reaches it.

I want to keep the purpose stated in `dataJobLines()`: one message that covers all the entries at fault, not just the first. Stopping at the first bad entry, or at the limit, would lose the information about how much is wrong. So the loop still visits every entry, names the first 20 and counts the others in `unlisted`. Cutting the finished string to a number of characters would be simpler, but it could break a path in the middle and could not say how many entries are missing. Twenty names are enough to recognise a pattern such as a shared folder, and the constant keeps the number in one place.

With 3 bad entries, both the present and the new lines give the heading and 3 names, and `unlisted` stays 0, so the text is identical. With 25 bad entries, the present lines give 25 names, while the new lines give the first 20 and then "... and 5 more". At exactly 20 there is no closing line, because the count only starts with the 21st bad entry. At 21 the last line reads "... and 1 more", which needs no separate singular form.

The number is put only into its own short literal with `arg()`, never into text that already contains paths. A file name may itself contain "%1", and running `arg()` over the joined message would replace that part of the name. The test for an empty `bad` still decides correctly whether anything is wrong, since `unlisted` can only grow once `bad` already holds 20 names. An empty folder is still named by its disc path when it falls among the first 20.

The signatures and the refusal itself do not change: `dataJobLines()` still returns nothing, and `saveDataProject()` still returns false for the same compilations. The comment in `dataJobLines()` says that the message names all the entries, which stops being true, so it has to be reworded. A test should pin down 20, 21 and 25 bad entries: that the first 20 are named in the compilation's order, that the 21st name is absent, and that the closing count is right. It is also worth having one listed name that contains "%1", to show that it comes through unchanged.

@@ -8,9 +8,15 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
-// The entries a job file cannot carry, one per line; empty when all can.
+// How many entries at fault a message names. A compilation may hold a million files, and one bad
+// folder name spoils every entry below it, so the entries after these are only counted.
+constexpr qsizetype kMaxListedEntries = 20;
+
+// The entries a job file cannot carry, one per line: the first kMaxListedEntries by name, then
+// the number of the others, if any. Empty when all can be carried.
 QString uncarriedEntries(const std::vector<jobfile::DataEntry>& entries) {
   QStringList bad;
+  std::size_t unlisted = 0;
   for (const auto& entry : entries) {
     const QString disc = QString::fromStdString(entry.discPath);
     const QString source = QString::fromStdString(entry.sourcePath);
@@ -19,11 +25,18 @@
     // checked as one path. One bad part is enough to list the entry.
     for (const QString& part : disc.split(u'/'))
       fits = fits && frontends::jobFileCanCarryName(part);
+    if (fits) continue;
+    if (bad.size() >= kMaxListedEntries) {
+      ++unlisted;
+      continue;
+    }
     // The entry of an empty folder has no source path, so its disc path stands for it in the
     // message.
-    if (!fits) bad << (source.isEmpty() ? disc : source);
+    bad << (source.isEmpty() ? disc : source);
   }
   if (bad.isEmpty()) return {};
+  // Only this line goes through arg(): a path may hold "%1" itself.
+  if (unlisted > 0) bad << QStringLiteral("... and %1 more").arg(unlisted);
   return QStringLiteral(
              "These entries cannot be written into a job file "
              "(a line break, '<', '|' or '\\' in a name):\n") +
@@ -84,8 +97,8 @@
                                                        const Compilation& compilation,
                                                        QString* error) {
   const jobfile::Job job = jobOf(settings, compilation);
-  // Checked before the lines are made, so that one message names all the entries at fault and not
-  // just the first.
+  // Checked before the lines are made, so that one message covers all the entries at fault and not
+  // just the first: it names the first ones and counts the rest.
   if (QString bad = uncarriedEntries(job.data); !bad.isEmpty()) {
     if (error) *error = bad;
     return std::nullopt;
